The reward manager tests pin the arming and latch rules unevenly. The full life of an arming flag is checked for the first free-cash tier alone, and the latch shared by types 5 to 7 is tried only with type 5 going first. No case makes grants of different families in the same second. A wrong flag or latch on one tier could therefore slip through and cost a player a reward, or pay one twice. Please cover all four tiers and all three shared-latch types, the independence of the families, and repeated double rewards, without weakening any present check.

The rules under test are small but repetitive. RewardType selects one of seven rewards. Types 1 to 4 each have an arming flag and a latch, and types 5 to 7 share abFreeTime. Repetition of this kind invites a slip in which one tier uses its neighbour's flag or latch, so the tests should treat the members of each group alike.

ATierConsumesItsArmingFlag does not do that today. It sets RewardType to 1 and is3000 to 1, and follows abFreeCash1 and is3000 through the grant, the wait of 1.05 seconds and the second call. For that tier it pins three facts: the flag is still 1 right after the call, it drops to 0 together with the latch, and an unarmed call leaves the latch at 0. Types 2, 3 and 4 never get the first or the third check.

EachTierHasItsOwnFlagAndLatch does visit all four tiers, but after the wait it only reads the armed flag and the latch of the tier that was just granted. If granting type 2 also cleared is10000, nothing would fail, because every round sets all four flags to 1 again. The same test also spells out its table of member pointers twice, once for the outer loop and once for the inner one, and a second test that needs the table would have to spell it out again.

TypesFiveToSevenShareOneLatch has a similar gap. It grants type 5, then asks for type 6 and expects 100 coins. This shows that type 5 takes the latch and that type 6 respects it. It does not show that a type 7 call keeps free coins from being paid right after it, which is the more interesting order because both of those rewards are worth something.

I solve this by giving the fixture one table, kTiers, with the type, the arming flag and the latch of each tier, and two short helpers. grant sets RewardType and calls ManageAllRewards, and armAllTiers sets the four flags to 1. The alternative is to copy the tier 1 test three times, but then the same assertions live in four places and drift apart. Value-parameterised tests are another option, but they need a second fixture, and the inner comparison against the other tiers would still need the table.

The table goes inside the fixture instead of at namespace scope. The name Tier is short, and the test includes broad headers for ads and missions, so a nested type avoids any clash with a name declared there. A static constexpr array of an aggregate that holds an int and two member pointers needs nothing beyond what the local struct already uses.

With the table in place, the arming test runs its whole sequence for each tier. I arm all four tiers at the start of every round, not just the one under test. After the wait, only the granted tier's flag is down, so the closing unarmed call happens while the other three flags still read 1. Take type 3: today it is never called unarmed, whereas in the new loop it is called with is10000 at 0 and is3000, is5000 and is20000 at 1, and abFreeCash3 must stay 0. An implementation that looks at the wrong flag fails there.

The per-tier isolation test keeps its comparison of the four latches and compares the four arming flags in the same way after the release. The granted tier must read 0 and the other three must read 1. The old check that the granted tier's own flag is 0 is contained in that loop, so nothing is lost.

For the shared latch I let each of 5, 6 and 7 go first, starting from 100 coins and a time scale of 0, and then ask for type 6. With 5 first, the time scale becomes 1 and the total stays at 100, exactly as the present test demands. With 6 first, the total is 600 and not 1100. With 7 first, it is 100 again, because no outcome controller is registered in that test and type 7 then only resumes the game and takes the latch. Each round ends with a wait of 1.05 seconds and a check that abFreeTime is back at 0, so the rounds cannot influence one another.

Separate families need the opposite check, and this is the case with no coverage at all. The manager keeps one latch per tier and one for types 5 to 7, so five grants in a row with no frame between them should all take effect. The new test arms everything, grants types 1 to 4, expects each latch to close, and then asks for free coins and expects 600. A single latch for everything, or a tier that also took abFreeTime, would leave the total at 100.

The same test is a good place to pin what a dropped tier call does to the latch. Half a second after the grants I call every tier again, and then run another 0.6 seconds. The latches must be open after 1.1 seconds in total. If a dropped call restarted the wait, the release would move to about 1.5 seconds and the latches would still read 1. At the time of the dropped calls the tiers are still armed, so the latch is what holds them back.

The double reward needs its own repetition, because a dropped type 7 call is only visible in the totals when a controller can pay. After the existing grant brings the coins to 340 and the score to 60, an immediate type 7 and type 6 must change neither. Once the latch has been released, free coins go first and bring the total to 840, and a type 7 call right behind them must leave 840 coins and a score of 60. LevelComplteDoubleReward simply adds RewardCash and RewardScore, so a type 7 call that got through would show up as 240 extra coins and 60 extra score.

OtherTypesDoNothing currently runs with all arming flags at their initial value. A type of 0 or 8 that fell through to a tier would then be stopped by the missing flag and would go unnoticed. Arming the tiers first makes the test stricter: all four latches must stay at 0, and all four flags must stay at 1. The time scale, the shared latch and the coin total are checked as before.

On timing, I keep to the waits the tests already rely on. A wait of 1.05 seconds leaves a small margin over the one-second latch at the default frame length, and the pair of 0.5 and 0.6 seconds is the one used for free coins. I leave one question alone, namely whether a dropped type 5 call still resumes a paused game. It probably does not, but that depends on the body of ManageFreeCoinsReward and would have to be checked first. None of the new expectations rests on it.

@@ -12,7 +12,27 @@
 // run a little over a second between grants that should both count. A fresh run starts with 100
 // coins and the free coins add 500, which is the base of the totals below.
 struct RewardManagerTest : test::AdsWorld {
+  // A free-cash tier: its reward type, arming flag and latch. Member pointers let one loop check
+  // the four tiers against each other.
+  struct Tier {
+    int type;
+    int RewardManager::*armed;
+    int RewardManager::*latch;
+  };
+  static constexpr Tier kTiers[] = {{1, &RewardManager::is3000, &RewardManager::abFreeCash1},
+                                    {2, &RewardManager::is5000, &RewardManager::abFreeCash2},
+                                    {3, &RewardManager::is10000, &RewardManager::abFreeCash3},
+                                    {4, &RewardManager::is20000, &RewardManager::abFreeCash4}};
+
   RewardManager& rewards = make<RewardManager>("RewardManager");
+
+  void grant(int type) {
+    rewards.RewardType = type;
+    rewards.ManageAllRewards();
+  }
+  void armAllTiers() {
+    for (const Tier& t : kTiers) rewards.*(t.armed) = 1;
+  }
 };
 
 TEST_F(RewardManagerTest, FreeCoinsOncePerSecond) {
@@ -38,57 +58,53 @@
   EXPECT_EQ(DataCentre::Coins, 600);
 }
 
-// Type 5 only resumes the game, but it takes the shared latch, so the free coins asked for right
-// after it are not paid and the total stays at 100.
+// Each of the three takes the shared latch, so the free coins asked for right after it are not
+// paid. Type 5 only resumes the game and type 7 has no outcome controller to pay through here, so
+// the total moves only when type 6 itself goes first.
 TEST_F(RewardManagerTest, TypesFiveToSevenShareOneLatch) {
-  rewards.RewardType = 5;
-  engine.setTimeScale(0);
-  rewards.ManageAllRewards();
-  EXPECT_EQ(engine.timeScale(), 1.0f);
-  rewards.RewardType = 6;
-  rewards.ManageAllRewards();
-  EXPECT_EQ(DataCentre::Coins, 100);
+  for (int first : {5, 6, 7}) {
+    DataCentre::Coins = 100;
+    engine.setTimeScale(0);
+    grant(first);
+    EXPECT_EQ(engine.timeScale(), 1.0f) << first;
+    EXPECT_EQ(rewards.abFreeTime, 1) << first;
+    grant(6);
+    EXPECT_EQ(DataCentre::Coins, first == 6 ? 600 : 100) << first;
+    engine.runFor(1.05);
+    EXPECT_EQ(rewards.abFreeTime, 0) << first;
+  }
 }
 
 TEST_F(RewardManagerTest, ATierConsumesItsArmingFlag) {
-  rewards.RewardType = 1;
-  rewards.is3000 = 1;
-  rewards.ManageAllRewards();
-  EXPECT_EQ(rewards.abFreeCash1, 1);
-  // The arming flag outlives the call; it drops to 0 together with the latch.
-  EXPECT_EQ(rewards.is3000, 1);
-  engine.runFor(1.05);
-  EXPECT_EQ(rewards.abFreeCash1, 0);
-  EXPECT_EQ(rewards.is3000, 0);
-  // The latch is open again, so only the missing arming flag can hold this call back.
-  rewards.ManageAllRewards();
-  EXPECT_EQ(rewards.abFreeCash1, 0);  // not armed any more
+  for (const Tier& t : kTiers) {
+    // The other three stay armed throughout, so none of their flags may stand in for this one.
+    armAllTiers();
+    grant(t.type);
+    EXPECT_EQ(rewards.*(t.latch), 1) << t.type;
+    // The arming flag outlives the call; it drops to 0 together with the latch.
+    EXPECT_EQ(rewards.*(t.armed), 1) << t.type;
+    engine.runFor(1.05);
+    EXPECT_EQ(rewards.*(t.latch), 0) << t.type;
+    EXPECT_EQ(rewards.*(t.armed), 0) << t.type;
+    // The latch is open again, so only the missing arming flag can hold this call back.
+    grant(t.type);
+    EXPECT_EQ(rewards.*(t.latch), 0) << t.type;  // not armed any more
+  }
   EXPECT_EQ(DataCentre::Coins, 100);
 }
 
 TEST_F(RewardManagerTest, EachTierHasItsOwnFlagAndLatch) {
-  // Member pointers let one loop check the four tiers against each other.
-  struct Tier {
-    int type;
-    int RewardManager::*armed;
-    int RewardManager::*latch;
-  };
-  for (Tier t : {Tier{1, &RewardManager::is3000, &RewardManager::abFreeCash1},
-                 Tier{2, &RewardManager::is5000, &RewardManager::abFreeCash2},
-                 Tier{3, &RewardManager::is10000, &RewardManager::abFreeCash3},
-                 Tier{4, &RewardManager::is20000, &RewardManager::abFreeCash4}}) {
+  for (const Tier& t : kTiers) {
     // All four are armed again in every round, so the type alone decides which latch closes.
-    rewards.is3000 = rewards.is5000 = rewards.is10000 = rewards.is20000 = 1;
-    rewards.RewardType = t.type;
-    rewards.ManageAllRewards();
-    for (Tier o : {Tier{1, &RewardManager::is3000, &RewardManager::abFreeCash1},
-                   Tier{2, &RewardManager::is5000, &RewardManager::abFreeCash2},
-                   Tier{3, &RewardManager::is10000, &RewardManager::abFreeCash3},
-                   Tier{4, &RewardManager::is20000, &RewardManager::abFreeCash4}})
+    armAllTiers();
+    grant(t.type);
+    for (const Tier& o : kTiers)
       EXPECT_EQ(rewards.*(o.latch), o.type == t.type ? 1 : 0) << t.type << " " << o.type;
     // Releases this round's latch, or it would still read 1 in the next round's check.
     engine.runFor(1.05);
-    EXPECT_EQ(rewards.*(t.armed), 0) << t.type;
+    // Only the granted tier is disarmed; the other three keep their flags.
+    for (const Tier& o : kTiers)
+      EXPECT_EQ(rewards.*(o.armed), o.type == t.type ? 0 : 1) << t.type << " " << o.type;
     EXPECT_EQ(rewards.*(t.latch), 0) << t.type;
   }
   EXPECT_EQ(DataCentre::Coins, 100);
@@ -96,14 +112,34 @@
 
 TEST_F(RewardManagerTest, OtherTypesDoNothing) {
   engine.setTimeScale(0);
+  // Armed, so that no tier is held back merely by its missing flag.
+  armAllTiers();
   // Just outside the handled types 1 to 7 on both sides, and a negative one.
-  for (int type : {0, 8, -1}) {
-    rewards.RewardType = type;
-    rewards.ManageAllRewards();
+  for (int type : {0, 8, -1}) grant(type);
+  for (const Tier& t : kTiers) {
+    EXPECT_EQ(rewards.*(t.latch), 0) << t.type;
+    EXPECT_EQ(rewards.*(t.armed), 1) << t.type;
   }
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_EQ(rewards.abFreeTime, 0);
   EXPECT_EQ(DataCentre::Coins, 100);
+}
+
+TEST_F(RewardManagerTest, FamiliesDoNotHoldEachOther) {
+  armAllTiers();
+  // Five grants without a frame between them: each one meets only its own family's latch.
+  for (const Tier& t : kTiers) {
+    grant(t.type);
+    EXPECT_EQ(rewards.*(t.latch), 1) << t.type;
+  }
+  grant(6);
+  EXPECT_EQ(DataCentre::Coins, 600);
+  // The tiers are still armed, so these calls meet the latches. They must not prolong them.
+  engine.runFor(0.5);
+  for (const Tier& t : kTiers) grant(t.type);
+  engine.runFor(0.6);
+  for (const Tier& t : kTiers) EXPECT_EQ(rewards.*(t.latch), 0) << t.type;
+  EXPECT_EQ(rewards.abFreeTime, 0);
 }
 
 TEST_F(RewardManagerTest, CoinsSaturateInsteadOfWrapping) {
@@ -131,6 +167,17 @@
   // 100 coins plus the controller's RewardCash of 240; the score goes from 0 to its RewardScore of
   // 60.
   EXPECT_EQ(DataCentre::Coins, 340);
+  EXPECT_EQ(DataCentre::SCORE, 60);
+  // The latch is held again: neither a second double reward nor free coins are paid.
+  grant(7);
+  grant(6);
+  EXPECT_EQ(DataCentre::Coins, 340);
+  EXPECT_EQ(DataCentre::SCORE, 60);
+  // The other way round, the free coins hold back the double reward.
+  engine.runFor(1.05);
+  grant(6);
+  grant(7);
+  EXPECT_EQ(DataCentre::Coins, 840);
   EXPECT_EQ(DataCentre::SCORE, 60);
 }
 
